When a customer's record names its salesperson by name instead of by employee ID, the sales document takes that name as its salesperson code. Such a customer should give the document the employee's ID, and choosing another customer afterwards should still replace that default.

When the salesperson box may take a default, fill copies now->person into cust(8) exactly as the customer's record has it. personItem then looks that text up by [EMP ID] only. A record that holds an employee's name therefore puts the name where the document keeps the salesperson code, and the ID lookup finds no employee for it unless some ID happens to be the same text.

I want to translate the customer's text into an ID before it reaches the box, and pass the same ID to personItem. Matching names inside personItem would correct only the list's text and leave the name in the code box. An ID match has to win over a name match, so that a record which already holds an ID keeps its meaning. If several employees share the name, nothing tells which one is meant, so the customer's text stays. It also stays when no employee matches or when the lookup throws DbError. An empty text is returned at once, because it must not match an employee stored with an empty name.

The test for replacing a default has to change as well. mayTake currently accepts an empty box or was.person. Once the box holds an ID that came from a name, comparing with was.person alone would take that ID for the user's choice and keep it when the customer changes. Both the old wording and its ID must count as the previous default. The ID goes into the code box whether or not the record is being edited, while the list is still set only when editing is true.

Suppose employee E1 is named Ann. A customer record with "Ann" puts "Ann" in cust(8) today and will put "E1" there. A record with "E1" gives "E1" both before and after. A test should cover both records, a name shared by two employees, and a switch from the "Ann" customer to one with "E2", which must leave "E2" in the box.

@@ -68,6 +68,23 @@
     }
 }
 
+// The ID of the employee a customer names as its salesperson, by ID or by name; the customer's own
+// text when that tells no single employee.
+QString personCode(Database& db, const QString& named)
+{
+    try {
+        // An ID goes before a name.
+        if (named.isEmpty() || db.scalar(QStringLiteral("SELECT [EMP ID] FROM [EMP Employees] WHERE [EMP ID] = ?"), {named}).isValid())
+            return named;
+        const QList<QSqlRecord> sharing = db.rows(QStringLiteral("SELECT [EMP ID] FROM [EMP Employees] WHERE [EMP Name] = ?"), {named});
+        if (sharing.size() == 1)
+            return sharing.first().value(0).toString();
+    } catch (const DbError&) {
+        // No employee list: the customer's text stays.
+    }
+    return named;
+}
+
 QString personItem(Database& db, const QString& person)
 {
     try {
@@ -126,12 +143,14 @@
     const Defaults was = before.value_or(Defaults{});
     const bool editing = h->editMode() != Recordset::EditMode::None;
 
-    if (mayTake(w.text(cust(8)), {was.person})) {
-        w.setText(cust(8), now->person);
+    // The box may hold the old customer's own wording or the ID put in its place.
+    if (mayTake(w.text(cust(8)), {was.person, personCode(db, was.person)})) {
+        const QString person = personCode(db, now->person);
+        w.setText(cust(8), person);
         // setEditText does not raise the list's activated signal, so the code box has to be set on
         // its own.
         if (editing)
-            w.combo(cb(salesperson))->setEditText(personItem(db, now->person));
+            w.combo(cb(salesperson))->setEditText(personItem(db, person));
     }
     if (mayTake(w.text(cb(SalesList::PaymentTerms)), {was.terms}))
         w.setText(cb(SalesList::PaymentTerms), now->terms);
